The number texts break down in three situations. `FormatNumber` with many significant digits, such as 100 for 1e-300, returns 64 characters that need not be a number at all. For values near the largest double, `NumberForms` offers rounded texts such as "2e308", which `ParseNumber` refuses, so a field could reject its own contents. If the system cannot supply a C locale, `ParseNumber` converts without one.

Long texts should come out whole, and the shorter forms offered should read back. Without a C locale, `ParseNumber` should refuse the text and try for the locale again next time. Other results stay the same.

I start with `FormatNumber`, because its failure is the easiest to reach from the arguments alone. It writes into `char buf[64]`, takes the `std::to_chars_result` and builds a string up to `r.ptr` without looking at `r.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of that range unspecified. The function then returns all 64 characters as if they were a number.

`FormatNumber(1e-300, 100)` shows this. A hundred digits, a point and "e-300" come to about 106 characters, so the call fails and the caller receives 64 unspecified characters. The longest extras around the digits are a minus sign, a point and a five-character exponent, seven in all. Up to 57 digits therefore always fit, and from 58 on the result depends on the value. The fields probably ask for far fewer digits, but nothing in the function states or enforces such a limit.

`CompactScientific` has the same pattern with the same buffer size, and there the consequence is different. It looks for 'e' in the string and passes the rest to `std::stoi`. With unspecified characters the 'e' may be missing, and `std::stoi` may then throw or yield a meaningless exponent. Since both functions make the same call and both ignore its result, I want one place that makes the call and handles the failure.

That place is a small helper, `ToText`, which takes the value, the format and a precision, where a negative precision means the shortest text that reads back. It begins with 64 characters, as now, and doubles the string whenever `std::to_chars` reports an error. For 1e-300 at 100 digits the first attempt fails at 64 and the second succeeds at 128. The loop ends because the text of a double at a given precision has a finite length, and running out of room is the only error `std::to_chars` reports.

I considered simply enlarging the buffer. That moves the limit without removing it, unless I also clamp the digits to the most a double can have, and then the correctness rests on a constant that a reader has to verify. Throwing on `r.ec` would be honest, but it would refuse a request that can perfectly well be answered. Growing the string answers it, and the usual short texts still succeed on the first attempt with the same format and precision as before.

The second weakness lies in the loop of `NumberForms`, which steps from `most` digits down to one and adds both a general and a compact scientific form for each count. Rounding can go upwards, and near the top of the range the rounded decimal is larger than any double. The header promises that every text reads back, and `ParseNumber` refuses a result that is not finite, so the two functions contradict each other for these values.

The largest double, whose shortest text is "1.7976931348623157e+308", makes a good example. At present the loop goes down to one digit and ends with "2e308", and on the way it offers "1.8e308". Both overflow when they are read. With six digits the value rounds down to "1.79769e308", which reads back well. Under the new lines the overflowing texts are left out and "1.79769e308" becomes the last form, because five digits and fewer all round up past the limit.

I let `ParseNumber` itself decide which forms are readable, since it is the function whose refusal matters. The check is only needed near the limit, though. Rounding to one digit adds at most a third to a value, as when 1.5 becomes 2, so anything up to half of the largest double cannot overflow. The `nearLimit` test keeps ordinary values away from the extra parsing, and their lists are exactly what they were. Truncating instead of rounding would give a readable short text too, but it would no longer be the value rounded to its digits.

The first text is a separate matter. The loop reads `forms.front()` to find `most`, and the tests expect that entry to equal `FormatNumber(v, digits)`, so I leave it alone even when it is itself rounded past the limit. A consequence for callers is that a very narrow field may find no form that fits such an extreme value. I think that is better than showing a text which the same field would refuse.

The third weakness is the C locale. `CLocale` stores the result of `newlocale` in a function-local static and never checks it, and `ParseNumber` hands it straight to `strtod_l`. If `newlocale` fails, it returns null, and the code has no basis for expecting a sensible conversion from that. The static also preserves the failure for the rest of the process, even if the shortage behind it was brief. This is surely rare, but the check is cheap.

I make `ParseNumber` return false in that case, before it touches `out`, which matches how its other refusals behave. Falling back to plain `strtod` would be worse, because the user's locale could expect a comma as the decimal point. To allow a later call to succeed, `CLocale` keeps only a locale that was really made. An atomic pointer does this without a lock: if two threads create one at once, the loser of the exchange frees its own and uses the other. Apart from values near the limit, `NumberForms` does not depend on this.

A test should pin down that `FormatNumber(1e-300, 100)` parses back to 1e-300, since 100 digits are more than enough to identify the double, and that `NumberForms(1e-300, 100)` contains only readable texts. For the largest double and its negative, every form at digits 0 should pass `ParseNumber`, with "1.79769e308" and "-1.79769e308" last. The existing expectations for 9999999.9 and -1e-300 cover the ordinary path and should hold unchanged. The failure of `newlocale` is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/messages/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,21 +44,46 @@
     return i == s.size();
 }
 
+// The C locale, made on first use and then kept. Null when the system cannot make one; that is
+// not kept, so the next call tries again.
 locale_t CLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static std::atomic<locale_t> made{static_cast<locale_t>(nullptr)};
+    locale_t c = made.load();
+    if (c != nullptr) return c;
+    const locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (fresh == nullptr) return fresh;
+    if (made.compare_exchange_strong(c, fresh)) return fresh;
+    // Another thread was first, and c is now its locale.
+    freelocale(fresh);
     return c;
+}
+
+// value as std::to_chars writes it in format; a precision below 0 asks for the shortest text
+// that reads back. When the text does not fit, to_chars leaves the characters unspecified, so
+// the room is doubled until it does.
+std::string ToText(double value, std::chars_format format, int precision)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const std::to_chars_result r = precision < 0
+            ? std::to_chars(first, last, value, format)
+            : std::to_chars(first, last, value, format, precision);
+        if (r.ec == std::errc()) {
+            text.resize(static_cast<size_t>(r.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
 
 std::string FormatNumber(double value, int digits)
 {
-    char buf[64];
-    std::to_chars_result r = digits > 0
-        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits)
-        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    return std::string(buf, r.ptr);
+    return ToText(value, std::chars_format::general, digits > 0 ? digits : -1);
 }
 
 std::string FormatInteger(int value) { return std::to_string(value); }
@@ -68,10 +94,7 @@
 // and the exponent's '+' and leading zeros left out ("1e7", "4.93e-14"; exponent 0: none).
 std::string CompactScientific(double value, int digits)
 {
-    char buf[64];
-    const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    const std::string s(buf, r.ptr);
+    const std::string s = ToText(value, std::chars_format::scientific, digits - 1);
     const size_t e = s.find('e');
     std::string mantissa = s.substr(0, e);
     if (mantissa.find('.') != std::string::npos) {
@@ -108,9 +131,18 @@
     if (!std::isfinite(value)) return forms;
     // Fewer digits than the first text has, each count once.
     const int most = MantissaDigits(forms.front()) - (digits > 0 ? 0 : 1);
+    // Rounding up can carry a value near the largest double past it ("2e308"), and ParseNumber
+    // refuses such a text: it is left out. Rounding adds at most a third to a value, so one that
+    // is not above half the largest double needs no check.
+    const bool nearLimit = std::abs(value) > std::numeric_limits<double>::max() / 2;
+    auto addReadable = [&add, nearLimit](std::string s) {
+        double back = 0;
+        if (nearLimit && !ParseNumber(s, &back)) return;
+        add(std::move(s));
+    };
     for (int d = most; d >= 1; --d) {
-        add(FormatNumber(value, d));
-        add(CompactScientific(value, d));
+        addReadable(FormatNumber(value, d));
+        addReadable(CompactScientific(value, d));
     }
     return forms;
 }
@@ -122,8 +154,10 @@
     // The grammar is checked above, so strtod only converts (C locale: '.' is the point);
     // it gives HUGE_VAL on overflow, which the finiteness test refuses, and 0 on underflow.
     const std::string copy(s);
+    const locale_t locale = CLocale();
+    if (locale == nullptr) return false;  // the user's locale might not take '.' as the point
     char* end = nullptr;
-    const double v = strtod_l(copy.c_str(), &end, CLocale());
+    const double v = strtod_l(copy.c_str(), &end, locale);
     if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
